Phone numbers, postal codes and state names copied from web pages or other address books often carry typographic characters: en dashes or non-breaking hyphens instead of "-", middle dots, bullets, full-width digits, invisible direction marks. Today such a dash is thrown away and reported as a loss, an invisible mark before "+55" keeps the country code in the number, and a state name with a stray mark gets no two-letter code. These values should come out as if typed with the plain characters, with no loss reported for the substitution. Letters and foreign signs must still count as lost.

The job of these functions is to turn a value from another program into what a person would have typed into the box. The filter in keepAccepted compares each character with the ASCII digits and with a short accepted list, ".-()" for phones and ".-" for postal codes. Anything that fails that test sets v.lossy and is skipped. That is right for a letter, but it treats an en dash exactly like a letter, although the en dash is only a better-looking "-".

The first example is a phone number written as "11 9876", an en dash (U+2013), then "5432". Under the present lines the blank becomes a dash, the en dash is refused, and the result is "11-98765432" with lossy set to true. The digits survive, but the grouping is damaged and a loss is reported where a reader sees none. With the new lines the en dash becomes "-" before the filter runs, so the result is "11-9876-5432" and lossy stays false.

The second example is worse, because the digits themselves come out wrong. Contact programs often wrap a number in direction marks, so the text may start with U+202A followed by "+55 11 9876". QString::trimmed removes whitespace only, and U+202A is a format character, so it remains at the front of s. The prefix tests use startsWith, so neither the Brazilian code nor the "+" is recognised. The filter then drops the mark and the "+" and leaves "55-11-9876", marked lossy. With the marks dropped first, the same text takes the ordinary route and gives "11-9876" without a loss.

This second case decides where the conversion belongs. If I only widened the test inside keepAccepted, the dashes would be cured, but the filter runs after phoneAsTyped has already looked for "tel:" and "+". The conversion therefore has to come first, before trimmed, so that a blank hidden behind a mark is trimmed as well. I put it in a helper, plainCharacters, which phoneAsTyped and postalCodeAsTyped each call once on the raw text. keepAccepted then keeps its single test, and a comment there says why whatever still fails is a real loss.

I also consider adding the typographic dashes to the accepted lists. That would stop the loss report, but the box would then receive an en dash, which is not something it takes. Translating to "-" is the only outcome that agrees with the idea of text as typed. Unicode compatibility normalisation is another candidate, and it would handle the full-width forms. However, it leaves the en dash and the minus sign as they are, and it rewrites many characters that nobody asked about, such as superscripts and ligatures. A short explicit table is easier to review.

The table kPlainSigns holds twelve pairs. Seven are dashes: U+2010 to U+2015 and the minus sign U+2212. Three are dots, namely the middle dot, the one dot leader and the bullet, and they become ".", which both boxes accept. The last two are the fraction slash and the division slash, which become "/". The filter already treats "/" like a blank, so those two follow the existing rule for blanks between digits and need no rule of their own.

The full-width forms need no table, because U+FF01 to U+FF5E repeat "!" to "~" in the same order. Subtracting 0xFEE0 from the code unit gives the ASCII character, for example U+FF0B gives "+" and U+FF10 gives "0". The range check includes both ends, so nothing outside that block is shifted. Digits of other scripts are deliberately not converted and still count as lost. Full-width letters become ordinary letters, which the phone and postal filters then refuse and report just as they refuse typed letters.

For the invisible characters I use QChar::category and drop those in Other_Format. That category includes the direction marks, the zero-width space, the byte order mark and the soft hyphen. Dropping the soft hyphen rather than turning it into "-" is intentional, since it only marks a possible line break and normally shows nothing. A zero-width space between two digits also disappears without producing a dash, because a reader sees the digits joined. Ordinary and non-breaking spaces are in a different category, so the helper leaves them in place.

The postal code has the same fault in a simpler form. "01310", an en dash and "100" currently gives "01310100" and reports a loss. It will give "01310-100" with no loss, which is one of the two spellings the CEP box takes. Blanks are still dropped there, because the final argument to keepAccepted remains false, so "01310 100" keeps giving "01310100".

A state name only needs the conversion for its comparison. A trailing U+200E after "São Paulo" currently stays in the key, so the key differs from "sao paulo" and no code is returned. Building the key from plainCharacters(raw) makes it match and return "SP". I do not overwrite raw, because an unknown text must come back as it arrived; an existing test expects "Ontario" to stay "Ontario". A foreign region name containing a typographic dash should likewise not be silently rewritten.

The signatures stay the same, so VCardReader needs no adjustment. It passes the phone, postal code and state fields of a card through these functions, and it probably uses lossy to decide whether the user should be told about something. It will therefore see fewer losses, and that is the wanted effect. I still have to check whether any existing test relies on a typographic dash being reported as lost. Plain ASCII input passes through the helper unchanged, since none of its characters is in the table, in the full-width range or in Other_Format.

Tests should pin both the text and the flag, because either could be right while the other is wrong. I would cover the en dash phone, the U+202A number with "+55", a number in full-width digits with a full-width plus, and the CEP with an en dash. One case should contain a letter next to a typographic dash and still expect lossy to be true, so that the conversion cannot hide a genuine loss. For states, one test should find "SP" despite a trailing U+200E, and another should return an unknown name with its en dash intact.

@@ -1,8 +1,10 @@
 /*
  * Brings phone numbers, postal codes and state names from other programs into the forms the detail
- * form's boxes accept. phoneAsTyped and postalCodeAsTyped both pass through keepAccepted, which
- * filters the characters and reports any loss in BoxValue.lossy. stateAsTyped maps full state
- * names to their two-letter codes through a fixed table.
+ * form's boxes accept. plainCharacters first turns typographic dashes, dots, slashes and full-width
+ * forms into the characters people type, and drops invisible marks. phoneAsTyped and
+ * postalCodeAsTyped then pass through keepAccepted, which filters the characters and reports any
+ * loss in BoxValue.lossy. stateAsTyped maps full state names to their two-letter codes through a
+ * fixed table.
  */
 #include "contacts/ContactValues.h"
 
@@ -18,6 +20,56 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Typographic signs that other programs and web pages put where a person types
+// a plain one.
+constexpr std::array<std::pair<char16_t, char>, 12> kPlainSigns = {{
+    {u'\u00B7', '.'}, // middle dot
+    {u'\u2010', '-'}, // hyphen
+    {u'\u2011', '-'}, // non-breaking hyphen
+    {u'\u2012', '-'}, // figure dash
+    {u'\u2013', '-'}, // en dash
+    {u'\u2014', '-'}, // em dash
+    {u'\u2015', '-'}, // horizontal bar
+    {u'\u2022', '.'}, // bullet
+    {u'\u2024', '.'}, // one dot leader
+    {u'\u2044', '/'}, // fraction slash
+    {u'\u2212', '-'}, // minus sign
+    {u'\u2215', '/'}, // division slash
+}};
+
+// The full-width forms repeat "!" to "~" in the same order, at a fixed distance.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The character a person would have typed for c; c itself when it has no plain form.
+QChar plainSign(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return QChar(static_cast<char16_t>(unit - kFullWidthDistance));
+    }
+    for (const auto& [sign, plain] : kPlainSigns) {
+        if (unit == sign) {
+            return QLatin1Char(plain);
+        }
+    }
+    return c;
+}
+
+// The text in plain signs and without its invisible characters: direction marks,
+// zero-width spaces, soft hyphens. A reader sees no difference, so none of this
+// counts as a loss.
+QString plainCharacters(const QString& raw) {
+    QString text;
+    text.reserve(raw.size());
+    for (const QChar c : raw) {
+        if (c.category() != QChar::Other_Format) {
+            text += plainSign(c);
+        }
+    }
+    return text;
+}
+
 // Keeps the characters the box accepts; blanks (and "/") between two digits
 // become "-" when the box wants them kept apart.
 BoxValue keepAccepted(const QString& raw, const QString& accepted, bool blanksAsDash) {
@@ -29,6 +81,8 @@
             blank = !v.text.isEmpty();
             continue;
         }
+        // The callers pass the text through plainCharacters, so what fails here is a real loss
+        // and not just another way to write a dash.
         if (!isAsciiDigit(c) && !accepted.contains(c)) {
             v.lossy = true;
             continue;
@@ -47,7 +101,8 @@
 } // namespace
 
 BoxValue phoneAsTyped(const QString& raw) {
-    QString s = raw.trimmed();
+    // This comes before the prefixes are looked for: an invisible mark in front would hide them.
+    QString s = plainCharacters(raw).trimmed();
     if (s.startsWith(QLatin1String("tel:"), Qt::CaseInsensitive)) {
         s = s.mid(4).section(QLatin1Char(';'), 0, 0);
     }
@@ -56,8 +111,8 @@
     } else if (s.startsWith(QLatin1Char('+'))) {
         s = QStringLiteral("00") + s.mid(1);
     }
-    // For example, "+1 555 123" becomes "001 555 123" and then "001-555-123". "+55 11 9876"
-    // becomes " 11 9876" and then "11-9876".
+    // For example, "+1 555 123" becomes "001 555 123" and then "001-555-123". "+55 11 9876",
+    // with or without an invisible mark before its "+", becomes " 11 9876" and then "11-9876".
     BoxValue v = keepAccepted(s, QStringLiteral(".-()"), true);
     // Separators can lead once a prefix is removed: "+55-11" leaves "-11", which becomes "11".
     while (v.text.startsWith(QLatin1Char('-')) || v.text.startsWith(QLatin1Char('.'))) {
@@ -68,7 +123,7 @@
 
 BoxValue postalCodeAsTyped(const QString& raw) {
     // Blanks are dropped rather than dashed: "01310 100" gives "01310100".
-    return keepAccepted(raw, QStringLiteral(".-"), false);
+    return keepAccepted(plainCharacters(raw), QStringLiteral(".-"), false);
 }
 
 QString stateAsTyped(const QString& raw) {
@@ -103,7 +158,8 @@
     }};
     // simplified collapses runs of inner blanks, so "Mato   Grosso" is compared as a single-spaced
     // name.
-    const QString key = foldedText(raw).simplified();
+    // The plain characters serve the comparison only; an unknown text keeps its own.
+    const QString key = foldedText(plainCharacters(raw)).simplified();
     for (const auto& [name, code] : kStates) {
         if (key == QLatin1String(name)) {
             return QLatin1String(code);
